`lint --list-checks --json` ignores `--json` and prints the aligned text table. A script that wants the check names, default severities and summaries has to split columns. The two options together should print the list as JSON, including whether a check can be turned off.

When `listChecks_` is set, `run()` calls `listChecks()` and returns `EXIT_OK`. That branch never looks at `json_`, so a user who passes both options gets the table with no hint that one of them had no effect. The table is meant for reading: the severity is padded with `setw(9)` and the summary follows as free text. It also leaves out `canDisable`, which `CheckInfo` holds and which a script that builds `-Wno-<check>` options needs.

I build the JSON in a separate function that walks `allChecks()`, and `run()` picks one of the two forms. Teaching `listChecks()` both formats would mix column widths and bold text with a document that needs neither. The output goes through `writeJson` with `global.pretty`, so it is indented on a terminal and takes one line otherwise, as that function promises. The severity comes from `severityName`, so the text and the JSON use the same word.

For a check whose default severity is a warning, `--list-checks --json` now gives its name, then `warning` padded to nine columns, then the summary. With the new lines the same check becomes an object whose `severity` is `"warning"`, next to `name`, `summary` and `canDisable`. Plain `--list-checks` still takes the `listChecks()` call with the same arguments. The branch still returns before the test for an empty `files_`, so no FILE is needed in either form.

The footer names `lint.schema.json` as the schema of `--json`, and that schema probably describes only the diagnostics document. The help of `--list-checks` therefore has to say that its array is not covered. A test should parse the output of both options together, compare its length and order with `allChecks()`, and check that the load error, which is always reported, has `canDisable` false. It should also pin that `--list-checks` alone still prints the table.

@@ -74,6 +74,18 @@
     for (const CheckInfo& c : allChecks())
         out << style.bold(c.name) << std::string(width + 2 - std::strlen(c.name), ' ') << std::left
             << std::setw(9) << severityName(c.severity) << c.summary << "\n";
+}
+
+// The checks for scripts (--list-checks --json): an array with one object per check, in the
+// order of allChecks(). canDisable is false for a check that -Wno-<check> cannot turn off.
+nlohmann::json checksJson() {
+    nlohmann::json checks = nlohmann::json::array();
+    for (const CheckInfo& c : allChecks())
+        checks.push_back(nlohmann::json::object({{"name", c.name},
+                                                 {"severity", severityName(c.severity)},
+                                                 {"summary", c.summary},
+                                                 {"canDisable", c.canDisable}}));
+    return checks;
 }
 
 // run() settles options and output paths first, then takes each file's diagnostics from
@@ -116,7 +128,8 @@
                        "also note the module types this gen --type-map (over the default map) "
                        "lacks [unmapped-module-type]");
         sub.add_flag("--list-checks", listChecks_,
-                     "list the checks, their default severity and what each finds");
+                     "list the checks, their default severity and what each finds (with --json: "
+                     "an array of objects, which the JSON Schema below does not cover)");
         sub.footer("Checks: --list-checks, and " + installedDocument("checks.md") +
                    ".\nJSON Schema of --json: " + installedDocument("lint.schema.json") + ".");
     }
@@ -124,7 +137,10 @@
         // Comes before the test for files, so the list can be printed with no FILE on the command
         // line.
         if (listChecks_) {
-            listChecks(std::cout, styleFor(global));
+            if (json_)
+                writeJson(std::cout, checksJson(), global.pretty);
+            else
+                listChecks(std::cout, styleFor(global));
             return EXIT_OK;
         }
         if (files_.empty())
